The rating page of a platform is one fixed address, so every player gets the store page in the same language and for the same country, whatever the device is set to. Let an authored `ratingUrl` contain `{lang}` and `{country}`, and have `OpenRating` open the page with the lower-case codes of the system locale in their place. Where the locale gives no usable language or country, use "en" and "us". Addresses without these two placeholders must open exactly as they do now, and a refused address must still be logged as it was authored.

`OpenRating` finds the entry for the running platform, tests `found->ratingUrl` with `IsWebAddress`, and passes that same string to `engine::Application::OpenURL`. Nothing between the entry and the handler depends on the player. A store page that takes a language or country in its path or query can therefore only be authored for one of them, and the conf has one address to offer per platform. A player is more likely to leave a rating on a page in their own language, so this is a real limit of the feature.

The platform layer already has what I need. `engine::Application::systemLocale()` returns the string that the language came from, such as "fr_FR.UTF-8", or the code set with `SetLanguageOverride`, such as "pt-BR". I prefer it to `systemLanguage()`, because that returns an enum, which I would have to map back to codes with a table, and a language alone says nothing about the country. The locale string carries both parts directly.

The other option would be a separate address per language in the conf. That needs new reflected fields and repeats nearly the same address many times, while only two short codes differ. Placeholders inside the existing `ratingUrl` string keep the stored format as it is, and content without them needs no change. I choose `{lang}` and `{country}` as two independent placeholders, because some pages want only one of them, and an author can also write `{lang}-{country}` where a page expects a combined code.

Take an address whose query ends in `hl={lang}&gl={country}`, with the system locale "fr_CH.UTF-8". Today `OpenURL` receives whatever `ratingUrl` holds, so if the address is accepted, the braces go to the store literally and the page probably ignores them. With the placeholders filled, the same query ends in `hl=fr&gl=ch`. With the locale "C" it ends in `hl=en&gl=us`, since one letter is not a language code and there is no country part.

Reading the locale needs some care. I lower-case it and cut it at the first '.' or '@', so that an encoding or modifier is never taken for a country; without that cut, the '-' in "UTF-8" would count as a separator. The language is the leading run of letters, accepted only when it has two or three of them, which rules out "C" and "POSIX". The country is the first part after a '_' or '-' that starts with exactly two letters. That loop matters for "zh-Hant-TW": "hant" has four letters and is skipped, and "tw" is used. A locale such as "es-419" names a region by number, so it gets "es" with the "us" fallback.

The order of filling and checking matters too. I fill the placeholders first and run `IsWebAddress` on the result, so that the string that is checked is the string that is opened. The inserted text consists of letters a to z only, so filling cannot introduce a space or a separator into the address. It also cannot lengthen the address: `{lang}` is six characters and becomes two or three, and `{country}` is nine and becomes two. The only effect on the 2048 limit is that an address slightly above it as authored may fit once its placeholders are filled, which is right, because the limit concerns what the handler receives.

The refusal message keeps quoting `found->ratingUrl`. Whoever reads the log has to find the entry in the conf, and searching for the authored text works, while the filled one would not match when placeholders are present. For an address without placeholders both strings are the same, so the message and the return value do not change there.

`IsWebAddress` already lower-cases the first eight characters of the address with `std::transform`. I need the same conversion for the locale, so I move it into a small `ToLower` helper and call it in both places. The scheme comparison still sees the same lower-cased prefix, so its outcome is unaffected. The helpers go into an unnamed namespace, since nothing outside this code has to know about them and the class interface stays as it is.

Callers need no change. The main interface calls `RatingManager::TryOpenRating()` from a callback, and that function still leads to `OpenRating` with the same signature. The codes follow the device's locale, or the override when one is set. If the game also lets the player pick a language in its own settings, that choice probably does not reach `systemLocale()`, and I accept that for a page that opens outside the game.

A test can set the locale with `SetLanguageOverride` and observe the opened address through a program installed with `SetUrlOpener`. It should pin down "fr_CH.UTF-8" giving "fr" and "ch", "zh-Hant-TW" giving "zh" and "tw", and "C" giving "en" and "us". It should also cover a placeholder that occurs twice, an address without placeholders that arrives unchanged, and a refused address with a placeholder whose message still shows the authored text. The override has to be cleared afterwards, because it is static state.

@@ -2,6 +2,9 @@
  * Finds the rating page configured for the running platform, checks its address and hands it to
  * the system. TryOpenRating is the static way in: it finds the scene's manager and calls
  * OpenRating, which lets only addresses accepted by IsWebAddress reach OpenURL.
+ *
+ * A ratingUrl may hold {lang} and {country}: OpenRating puts the lower-case codes of the system
+ * locale there ("fr" and "ch" for "fr_CH.UTF-8"), or "en" and "us" where the locale has none.
  */
 #include "game/services/RatingManager.h"
 
@@ -9,11 +12,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 
 namespace game {
+
+namespace {
+
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The run of letters a-z that `text` starts with.
+std::string_view LeadingLetters(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+void ReplaceAll(std::string& text, std::string_view mark, std::string_view value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// The address with {lang} and {country} replaced by the codes of the system locale.
+std::string FillLocaleCodes(std::string url) {
+  const std::string full = ToLower(engine::Application::systemLocale());
+  // Without encoding and modifier, whose own '-' would pass for a separator ("fr_FR.UTF-8").
+  const std::string_view locale = std::string_view(full).substr(0, full.find_first_of(".@"));
+  std::string_view language = LeadingLetters(locale);
+  // "C" and "POSIX" name no language.
+  if (language.size() != 2 && language.size() != 3) language = "en";
+  std::string_view country = "us";
+  for (std::size_t at = locale.find_first_of("_-"); at != std::string_view::npos;
+       at = locale.find_first_of("_-", at + 1)) {
+    // Two letters are a country; a script may come before it ("zh-Hant-TW").
+    const std::string_view part = LeadingLetters(locale.substr(at + 1));
+    if (part.size() == 2) {
+      country = part;
+      break;
+    }
+  }
+  ReplaceAll(url, "{lang}", language);
+  ReplaceAll(url, "{country}", country);
+  return url;
+}
+
+}  // namespace
 
 void RatingPlatformConf::Reflect(engine::Fields<RatingPlatformConf>& f) {
   f("platform", &RatingPlatformConf::platform);
@@ -30,9 +82,7 @@
   // Addresses longer than this are not store pages (and some handlers cut them).
   constexpr std::size_t kMaxLength = 2048;
   if (url.size() > kMaxLength) return false;
-  std::string lower(url.substr(0, 8));
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = ToLower(url.substr(0, 8));
   std::size_t hostStart = 0;
   if (lower.starts_with("https://")) {
     hostStart = 8;
@@ -67,14 +117,16 @@
     engine::Log::Error("OpenRating called but no conf defined for current platform.", this);
     return false;
   }
-  if (!IsWebAddress(found->ratingUrl)) {
+  const std::string page = FillLocaleCodes(found->ratingUrl);
+  if (!IsWebAddress(page)) {
+    // Quoted as authored, so that the entry can be found in the conf.
     engine::Log::Error(
         fmt::format("OpenRating refused the rating page \"{}\" of {}: not an http(s) address",
                     found->ratingUrl, engine::RuntimePlatformName(running)),
         this);
     return false;
   }
-  return engine::Application::OpenURL(found->ratingUrl);
+  return engine::Application::OpenURL(page);
 }
 
 void RatingManager::TryOpenRating() {
